When the capture/target/bubble test or the test of paths that come back to a relay fails, its order check prints bare listener ids, which the reader must map back to relays and phases by hand. If too few listeners run, the capture/target/bubble test also indexes past the end of the journal. Failures there should say which relay heard the event in which phase, and a short journal should fail cleanly.

Both tests compare `f.order()` with a vector of listener ids. On a mismatch, the failure output is two lists of numbers and a fixed sentence or the case's `what`. The ids follow a convention set inside each test, for example 1 to 4 for capture listeners and that number plus 10 for the same relay's bubbling listener. Anyone reading a failure has to work out that convention first. The journal already holds what is needed, because each `Call` has the listener id, the phase and the current target.

The capture test has a second weakness. Its phase loop stops at the shorter of `f.journal` and `phases`, but the checks after it read `f.journal[0]` and `f.journal[4]` unconditionally. If no listener ran, the loop does nothing and `f.journal[0]` reads an empty vector. With four calls, the loop passes over the four entries and `f.journal[4]` is one past the end. Both are undefined behaviour, so a regression that ends the walk early could crash the test binary instead of giving a usable failure.

I want a `walkText()` helper in the fixture, because the fixture owns the five relay pointers and can name them. It turns the journal into text, with the phase taken from the `EventObject` constants. For a journal whose first two calls are listener 1 on `mainInfo` and listener 3 on `midInfo`, both capturing, the present output shows only 1 and 3. The new text begins "calls: 1 capture mainInfo, 3 capture midInfo". An empty journal gives "no listener ran", and a phase or target the helper does not know appears as "?", so a wrong current target stands out too. A gtest printer for `Call` would be the alternative, but it could not name the relays, since a `Call` holds only a pointer.

For the short journal, I put an `ASSERT_EQ` on the two sizes before the phase loop. With four calls, the test now reports 4 against 9 together with the walk and stops before any index goes out of range. I keep the order check as an `EXPECT_EQ`, so its own message still comes first. Once the sizes are known to match, the loop can run over `phases` alone, and each phase failure says which call it belongs to. The phases are still compared one by one, and the two `currentTarget` checks stay as they are.

In the test of returning paths, the text goes after `c.what`. That helps there because a ring shows up as a relay heard twice in one phase, which is easier to spot by name than by id. No expected value changes, so a walk that passes today still passes. The tests already pin the behaviour, and what I would check by hand is the wording, by temporarily altering an expected order and reading the output.

@@ -103,6 +103,29 @@
     static_cast<void>(f.top->callMethodWithFormat<"o">(d->toAtom(), f.str("dispatchEvent"), error));
   }
   std::size_t consoleLines() const { return f.p.host.lines.size(); }
+  static const char* phaseName(std::uint32_t phase) {
+    switch (phase) {
+      case EventObject::kCapturingPhase: return "capture";
+      case EventObject::kAtTarget: return "target";
+      case EventObject::kBubblingPhase: return "bubble";
+    }
+    return "?";
+  }
+  // The journal for failure messages: each call's listener id, phase and relay.
+  std::string walkText() const {
+    const std::map<ScriptObject*, const char*> names = {{mainInfo, "mainInfo"},
+                                                        {midLoader, "midLoader"},
+                                                        {midInfo, "midInfo"},
+                                                        {childLoader, "childLoader"},
+                                                        {childInfo, "childInfo"}};
+    std::string text;
+    for (const Call& c : f.journal) {
+      const auto it = names.find(c.currentTarget);
+      text += text.empty() ? "calls: " : ", ";
+      text += std::to_string(c.listener) + " " + phaseName(c.phase) + " " + (it != names.end() ? it->second : "?");
+    }
+    return text.empty() ? "no listener ran" : text;
+  }
 
   EventsFixture f;
   StandInRelays relays;
@@ -129,9 +152,13 @@
   listen(childInfo, 21, true);  // the target phase calls only non-capture listeners
   raiseUnhandledError();
   EXPECT_EQ(f.order(), std::vector<int>({1, 3, 2, 4, 20, 14, 13, 12, 11}))
-      << "main info, then mid info before mid loader, then the child's loader; the child info; back out";
+      << "main info, then mid info before mid loader, then the child's loader; the child info; back out\n"
+      << walkText();
   const std::vector<std::uint32_t> phases = {1, 1, 1, 1, 2, 3, 3, 3, 3};
-  for (std::size_t i = 0; i < f.journal.size() && i < phases.size(); ++i) EXPECT_EQ(f.journal[i].phase, phases[i]) << i;
+  ASSERT_EQ(f.journal.size(), phases.size()) << walkText();
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(f.journal[i].phase, phases[i]) << "call " << i << " of " << walkText();
+  }
   EXPECT_EQ(f.journal[0].currentTarget, mainInfo);
   EXPECT_EQ(f.journal[4].currentTarget, childInfo);
 }
@@ -344,7 +371,7 @@
     relays.enclosing = c.enclosing;
     f.journal.clear();
     raiseUnhandledError();
-    EXPECT_EQ(f.order(), c.order) << c.what;
+    EXPECT_EQ(f.order(), c.order) << c.what << "; " << walkText();
   }
 }
 
